Sharpen the note text tests for malformed and borderline input. A note that starts like a rich-text document but is cut short, or that is some other kind of XML, should be pinned as shown exactly as written, and automatic notes should still follow a rejected document. Also pin which opening characters mark a note as XML, that text which is not a rich-text document is refused, and that a buffer refilled after a refusal holds just the new note. Cover automatic notes at their limits as well. Losing a player's note to a parsing failure would be hard to notice.

The weak spot is the boundary between a rich-text document and ordinary text. The plain-text table has a markup-like note, `<b>not a document`, and one broken declaration, `<?xml version="1.0"?><broken`, and both pass `none` for the automatic notes. That declaration breaks before any content arrives, so it says little about a document that fails after some of its text has been read.

The header states the rules that I can rely on. `IsNoteXml` is true exactly when the text starts with `<?xml`. `LoadNoteXml` returns false when the text is not a rich-text document, and the buffer may then hold any part read. `LoadNoteBuffer` fills the buffer as XML for a rich-text document and as plain text otherwise. A partial read followed by a fallback is where a note could lose or gain text, so the tests should exercise that sequence.

For the end-to-end result I extend the existing table instead of writing a separate test, because its loop already compares `NoteToPlainText` with an expected string. Take the note `<?xml version="1.0"?><richtext><paragraphlayout><paragraph><text>fish`. Today no row holds it, so a reader that returned just `fish` would pass. With the new row the whole input must come back, and a bare `fish` fails the comparison.

A second kind of rejection is XML that parses but has another root element. The input `<?xml version="1.0"?><notes>fish</notes>` is well formed, so checking only for a parse error is not enough. The header makes the rich-text document the criterion, and therefore the expected value is again the input itself. The third variant puts one space before the declaration. It does not start with `<?xml`, so it belongs to the plain-text path, and the leading space must survive.

Automatic notes deserve their own rows, because the divider is joined to whatever text the note yields. For the broken declaration together with `two`, the expected result is the declaration as written, then the `-----` line, then `[P] 3bet (4)` and `[O] fish (9)`. I add the same combination for the valid `xml` document, so that the accepted and the rejected path are compared under equal conditions. A CR LF blank line also goes into the table: `a\r\n\r\nb` must give `a\n\nb`, with the empty line kept.

The final strings alone do not show which rule decided the outcome, so `IsNoteXml` gets a direct test. `<?xm` is one character short and must be false, while the bare `<?xml` must be true. `<?xml version="1.0"?><broken` is also true, which looks odd at first but is right: the function chooses a loader and does not validate the document. A leading space, a leading newline, capital letters, a declaration later in the text and a `<richtext>` element without a declaration are all false under the word "exactly" in the header.

The buffer test starts each round with a document built by `SavedXml`, loads it and checks that the buffer reads `plain\nbold`. This matters because an empty buffer would hide leftovers. The same buffer then receives text that `LoadNoteXml` must refuse, and afterwards `LoadNoteBuffer` loads that text. The result must equal the text alone. I do not assert what the buffer holds between the two calls, since the header allows a partial read there, and a stricter check would invent a promise.

The refused texts include the empty string and `plain note`, besides the broken, foreign and cut-off documents. The empty string is useful because after the refill the buffer must read as empty, so any remainder of `plain\nbold` shows at once. I create a fresh `wxRichTextBuffer` for each text, so that a failure in one round does not disturb the next. Reading through `GetText` keeps the check on the buffer itself and avoids the conversion that `NoteToPlainText` does. I expect the ranges to be up to date after each load, as the editor probably needs that too.

The automatic-note table has street 4 as its highest tagged value, so 5 is the first value past the end and a natural place for an off-by-one error. The entry `{5, "x", 1}` must give `x (1)`. A marker word without its colon, `cardrange AKs`, is not one of the markers in the header and must stay in the line. An entry with empty text and the count 2147483647 still gets a line, `[P]  (2147483647)`, with both spaces, because the format is one line per entry.

All of this is test code, and the expectations restate what the header promises, so I foresee no change to the helpers. If one of these checks fails, that points to a difference between the documented rule and the behaviour, which is worth knowing. I also extend the comment at the top of the file, since the tests now go beyond reading back what the editor writes.

@@ -2,7 +2,8 @@
  * Tests the note text helpers. FormatAutoNotes turns automatic-note entries into one line each.
  * NoteToPlainText reads a note as rich-text XML when it is a document and as plain text otherwise,
  * then joins it with those lines. SavedXml builds real documents through LoadNotePlainText and
- * SaveNoteXml, so the reader is checked against what the editor writes.
+ * SaveNoteXml, so the reader is checked against what the editor writes. Other cases hold text that
+ * only resembles a document, which must be refused and then shown as written.
  */
 #include "display/items/note_text.h"
 #include "support/wx_start.h"
@@ -44,6 +45,10 @@
       {3, "board-turn:Kh board-turn:", 2, "[T] Kh  (2)\n"},
       {0, "board-river:cardrange:board-flop:a", -4, "[O] a (-4)\n"},
       {4, "caf\xc3\xa9", 7, "[R] caf\xc3\xa9 (7)\n"},
+      // One past the last street, a marker word without its colon, no text with the largest count.
+      {5, "x", 1, "x (1)\n"},
+      {1, "cardrange AKs", 1, "[P] cardrange AKs (1)\n"},
+      {1, "", 2147483647, "[P]  (2147483647)\n"},
   };
   for (const Case& c : cases) {
     const AutoNoteEntry entry{c.street, U8(c.text), c.count};
@@ -101,8 +106,39 @@
       // Looks like markup but is none: shown as written, never lost.
       {"<b>not a document", none, "<b>not a document"},
       {"<?xml version=\"1.0\"?><broken", none, "<?xml version=\"1.0\"?><broken"},
+      // So are XML of another kind, a document cut off inside its text and one behind a space.
+      {"<?xml version=\"1.0\"?><notes>fish</notes>", none, "<?xml version=\"1.0\"?><notes>fish</notes>"},
+      {"<?xml version=\"1.0\"?><richtext><paragraphlayout><paragraph><text>fish", none,
+       "<?xml version=\"1.0\"?><richtext><paragraphlayout><paragraph><text>fish"},
+      {" <?xml version=\"1.0\"?><richtext/>", none, " <?xml version=\"1.0\"?><richtext/>"},
+      // Automatic notes follow a document that loads and one that does not.
+      {xml, two, U8("caf\xc3\xa9 \xe4\xb8\xad\nbold\n-----\n[P] 3bet (4)\n[O] fish (9)\n")},
+      {"<?xml version=\"1.0\"?><broken", two,
+       "<?xml version=\"1.0\"?><broken\n-----\n[P] 3bet (4)\n[O] fish (9)\n"},
+      // An empty line between CR LF pairs stays.
+      {"a\r\n\r\nb", none, "a\n\nb"},
   };
   for (const Case& c : cases) EXPECT_EQ(NoteToPlainText(c.note, c.entries), c.expected) << c.note;
+}
+
+// The first characters alone decide which loader a note needs; the rest may still be broken.
+TEST_F(NoteTextTest, IsNoteXmlLooksAtTheStart) {
+  struct Case {
+    const char* text;
+    bool isXml;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"<?xm", false},
+      {"<?xml", true},
+      {"<?xml version=\"1.0\"?><broken", true},
+      {"<?XML version=\"1.0\"?>", false},
+      {" <?xml version=\"1.0\"?>", false},
+      {"\n<?xml version=\"1.0\"?>", false},
+      {"note <?xml version=\"1.0\"?>", false},
+      {"<richtext version=\"1.0.0.0\"/>", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsNoteXml(c.text), c.isXml) << c.text;
 }
 
 TEST_F(NoteTextTest, OlderNotesWithLegacyWeightsStillLoad) {
@@ -119,4 +155,24 @@
   EXPECT_EQ(NoteToPlainText(legacy, AutoNotes()), "Raises light, folds to 3bets");
 }
 
+// A refused document may leave the part read in the buffer; the next load replaces it.
+TEST_F(NoteTextTest, RefusedDocumentsLeaveNoTextBehind) {
+  const wxString document = SavedXml("plain", "bold");
+  const char* const refused[] = {
+      "",
+      "plain note",
+      "<?xml version=\"1.0\"?><broken",
+      "<?xml version=\"1.0\"?><notes>fish</notes>",
+      "<?xml version=\"1.0\"?><richtext><paragraphlayout><paragraph><text>fish",
+  };
+  for (const char* text : refused) {
+    wxRichTextBuffer buffer;
+    ASSERT_TRUE(LoadNoteXml(buffer, document)) << document;
+    EXPECT_EQ(buffer.GetText(), "plain\nbold");
+    EXPECT_FALSE(LoadNoteXml(buffer, text)) << text;
+    LoadNoteBuffer(buffer, text);
+    EXPECT_EQ(buffer.GetText(), text) << text;
+  }
+}
+
 }  // namespace
